The tests for the pool and the saver cover a helper that cannot be queued for lack of memory and a save that throws, but other promised failure behaviour goes unchecked. Nothing pins what happens when the pool may start no worker, or when the shared work itself throws. For a failed save, nothing checks that a missed clipboard is still reported against the right capture, or that its PNG is absent. The save made afterwards is only counted. Please cover these cases, so that a regression shows up here instead of as lost work.

The opening comment of this test file promises "no memory for a task, a save that throws". The first Executor test belongs to the memory half: it walks failAt from 0 up to 11 over 64 indices. The saver test belongs to the other half. Executor's contract has two more failure paths. post throws std::system_error when no worker runs and none can be started, and forEach rethrows the first failure of its body. I want both pinned here.

The saver test is thin in its last step. It saves L"third" and then only compares saver.finish().size() with 1u. Suppose a faulty saver handed back the entry for L"first" again in place of the third. The size would still be 1, so the present line would pass. If I keep the result in a vector and compare later[0].stem with L"third", the same fault fails, and asking for picture and jpeg also shows that the later save really succeeded.

The same test never touches the clipboard side of a failed save. missedClipboard takes a stem, and the capture's report is meant to say so through onClipboard. A save that throws returns no SavedFiles of its own, so the saver must build that entry itself, which makes it a likely place for the stem and the flag to come apart. I therefore call missedClipboard(L"first") while the two saves are queued or finished, and expect done[0].onClipboard to be false and done[1].onClipboard to be true. The third entry must be true as well, which shows that the note about the first capture does not stick to a later one.

The timing of that call needs care, because the worker may already have finished the first save when missedClipboard runs. CaptureSaver keeps missed stems until their save is taken, so either order gives the same answer as long as the call comes before finish. That is why it sits right after the second save, and the test needs no synchronisation of its own.

pngOf fits in the same place. It promises the bytes of the PNG, or nothing when the file was not written. For L"first" no file is written, so calling the returned function must give an empty optional. The stem is a relative path, so this assumes that no first.png lies in the working directory of the tests; nothing in this test creates one.

For the pool without workers, Executor pool(0) is the simplest setup, since zero threads is a documented limit and needs no allocation trick. Driving std::thread into failure through gAllocationsLeft would depend on how many allocations the standard library makes. With a limit of 0, post must throw std::system_error and drop the task. I then raise the limit to 1 and post a second task. The destructor runs what is posted and joins the threads, so after the scope the counters must read 0 for dropped and 1 for kept. Reading them after the scope also avoids any waiting, and a task that was left queued despite the exception would show up as a 1 in dropped.

forEach on such a pool must do the whole job on the calling thread. The body compares std::this_thread::get_id() with the caller's id and counts each index, and each of the 64 counts must be 1. A plain std::vector<int> is enough there because only one thread may touch it. If that ever stops being true, the id comparison is the check that says so.

For a body that throws, I let only index 5 throw a std::runtime_error and expect that type to reach the caller. I deliberately do not count the other indices of that call, because whether the remaining work is carried on or abandoned after a failure is not something I want this test to decide. A second forEach on the same pool must then run each of its 64 indices exactly once, so that leftovers of the failed call cannot disturb later work.

The new cases use std::system_error and std::this_thread, so <system_error> and <thread> have to be included. I also include <stdexcept> and <memory>, because the file names std::runtime_error and std::make_shared and should not rely on other headers for them. The opening comment has to mention the missing worker and the throwing body too, otherwise it understates what is covered.

@@ -1,9 +1,14 @@
-// The pool and the saver on it when things go wrong: no memory for a task, a save that throws.
+// The pool and the saver on it when things go wrong: no memory or no worker for a task, a body
+// or a save that throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "capture/CaptureSaver.h"
@@ -30,6 +35,18 @@
 namespace gs {
 namespace {
 
+TEST(Executor, ATaskThatNoWorkerCanTakeIsRefusedAndDropped) {
+    std::atomic<int> dropped{0}, kept{0};
+    {
+        Executor pool(0);
+        EXPECT_THROW(pool.post([&] { ++dropped; }), std::system_error);
+        pool.setMaxThreads(1);
+        pool.post([&] { ++kept; });
+    }  // the pool runs what is still posted before it ends
+    EXPECT_EQ(dropped.load(), 0);
+    EXPECT_EQ(kept.load(), 1);
+}
+
 TEST(Executor, ForEachDoesTheWorkItselfWhereverQueueingAHelperFails) {
     Executor pool;
     for (int failAt = 0; failAt < 12; ++failAt) {
@@ -48,6 +65,28 @@
     }
 }
 
+TEST(Executor, ForEachStaysOnTheCallingThreadWhenNoWorkerCanStart) {
+    Executor pool(0);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> runs(64);
+    pool.forEach(64, 4, [&](int i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++runs[static_cast<size_t>(i)];
+    });
+    for (int r : runs) EXPECT_EQ(r, 1);
+}
+
+TEST(Executor, ForEachRethrowsAFailureAndLeavesThePoolWorking) {
+    Executor pool;
+    const auto failing = [](int i) {
+        if (i == 5) throw std::runtime_error("broken");
+    };
+    EXPECT_THROW(pool.forEach(64, 4, failing), std::runtime_error);
+    std::vector<std::atomic<int>> runs(64);
+    pool.forEach(64, 4, [&](int i) { ++runs[static_cast<size_t>(i)]; });
+    for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+}
+
 TEST(CaptureSaver, ASaveThatThrowsIsToldAndLeavesTheSaverWorking) {
     Executor pool;
     int calls = 0;
@@ -61,13 +100,21 @@
     auto shot = std::make_shared<const Picture>(Picture(4, 4));
     saver.save(shot, L"first");
     saver.save(shot, L"second");
+    saver.missedClipboard(L"first");
+    const auto png = saver.pngOf(L"first");
     const std::vector<SavedFiles> done = saver.finish();  // returns: the saver is not stuck
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].stem, L"first");
     EXPECT_FALSE(done[0].picture || done[0].jpeg) << "told as not saved";
     EXPECT_TRUE(done[1].picture && done[1].jpeg);
+    EXPECT_FALSE(done[0].onClipboard) << "a failed save still tells of the clipboard";
+    EXPECT_TRUE(done[1].onClipboard);
+    EXPECT_FALSE(png().has_value()) << "no file was written";
     saver.save(shot, L"third");
-    EXPECT_EQ(saver.finish().size(), 1u);
+    const std::vector<SavedFiles> later = saver.finish();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].stem, L"third");
+    EXPECT_TRUE(later[0].picture && later[0].jpeg && later[0].onClipboard);
 }
 
 }  // namespace
